The start-up table tries an unsupported macOS version only once, with screen access missing and nothing else failing. It should also cover an unsupported version when access is granted, and when the hot key and tray would be refused, so that the version refusal is pinned down there too.

The table has a single row below macOS 13: version 12.6.1 with preflight scripted as false and no arrange function. It therefore ties the refusal to a missing screen-access grant. If the version check ran only after a failed preflight, that row would still pass. The row also says little about a system that is too old and has a second problem, because neither the hot key nor the tray is set to fail there.

I add two rows. The first uses 10.15.7 with access granted. It expects the calls preflight and version without a request, then the dialog, exit 1, and an empty standard error. I choose 10.15.7 because its minor number is above 13, so a check that confused the parts of the version would show up. The second uses 12.7.6 with both fail_hot_key_registration and fail_tray_creation set. The expected log is again only the dialog and exit 1, and standard error stays empty, since below 13 the program stops without registering the hot key. With the same hot key failure on 13.0.0, the reason does appear on standard error, so the two rows together fix which problem wins.

The dialog text is in the way: refused ends in the fixed version 12.6.1, so it cannot serve a row with another version. I let refused stop after "Your version: " and have each row append its own version. For the existing row, refused + "12.6.1" gives exactly the string it compares today, and for the new row refused + "10.15.7" gives a last line of "Your version: 10.15.7". Building the text from c.version inside the loop would also work, but the table spells out its expected output literally, as with the DEBUG lines, and I prefer to keep that.

All three numbers in both new versions are non-zero, so the rows assume nothing about how the dialog prints a zero patch number. The comment above refused names 12.6.1 and has to change with it. The checks themselves need no change.

@@ -77,9 +77,10 @@
     std::string out;
     std::string err;
   };
-  // Dialog text for the unsupported case. Its version line must match the scripted 12.6.1.
+  // Dialog text for the unsupported cases, without the version at its end. Each case appends the
+  // version that it scripts.
   const std::string refused = "dialog Quillory \u2014 Unsupported OS\nQuillory requires macOS 13 (Ventura) or later.\n"
-                              "Your version: 12.6.1";
+                              "Your version: ";
   // The preflight script sets what the access check returns, and a false answer leads to one
   // request. The version is queried in every case. Below 13, the program shows the dialog and
   // exits with 1 without registering the hot key. A refused hot key stops before the tray, while a
@@ -90,7 +91,17 @@
       {"access missing: one request", {false}, {14, 2, 1}, nullptr, TestingBackend::kStillRunning,
        {"preflight", "request", "version"}, {"register hot key 0x22000025", kTray}, "DEBUG: macOS version 14.2.1\n", ""},
       {"unsupported system", {false}, {12, 6, 1}, nullptr, 1, {"preflight", "request", "version"},
-       {refused, "exit 1"}, "DEBUG: macOS version 12.6.1\n", ""},
+       {refused + "12.6.1", "exit 1"}, "DEBUG: macOS version 12.6.1\n", ""},
+      // Granted access does not make up for the version, nor does a minor number above 13.
+      {"unsupported system, access granted", {true}, {10, 15, 7}, nullptr, 1, {"preflight", "version"},
+       {refused + "10.15.7", "exit 1"}, "DEBUG: macOS version 10.15.7\n", ""},
+      // The version is refused first, so the other two reasons are not printed.
+      {"unsupported system, hot key and tray would be refused", {true}, {12, 7, 6},
+       [](TestingBackend& b) {
+         b.fail_hot_key_registration("the combination is taken");
+         b.fail_tray_creation("no tray service");
+       },
+       1, {"preflight", "version"}, {refused + "12.7.6", "exit 1"}, "DEBUG: macOS version 12.7.6\n", ""},
       {"hot key refused", {true}, {13, 0, 0},
        [](TestingBackend& b) { b.fail_hot_key_registration("the combination is taken"); }, 1, {"preflight", "version"},
        {"exit 1"}, "DEBUG: macOS version 13.0.0\n",
